The combo box tests check Change too loosely. `keys` and `picking` read the text and the selected entry only after the input is over and compare a total number of Changes. A box that raises Change before it has updated its state, or on the wrong key press, can still pass, although a Change handler would read stale values. The tests should fail when the last Change in `keys`, or the Change of a mouse pick, arrives before the new text and entry are in place. For short key sequences, they should also pin down which press raises Change.

`keys` sends its strokes, then compares the text, the highlighted part, the selected entry and `changes.count()`. All four are read after the last stroke. `QSignalSpy` records that a signal was raised, and `Change` has no arguments, so the spy holds nothing about what the box contained at that moment. `picking` has the same shape: one mouse pick, then the text, the entry and a count of 1.

That leaves two faults undetected. The first is a Change raised too early, before the box holds its new entry and text. The second is a Change raised by the wrong stroke of a sequence, as long as the total comes out right. Both matter, because the point of Change is that a handler reads the box when it arrives. The header describes picking in that order too: the box selects the entry, shows its text and raises Change.

Take a box that shows "168" with entry 0 selected and the whole text highlighted, and type "2". The right outcome is "203", entry 1 and one Change. Suppose the box emitted Change first and updated itself afterwards. A handler would then read "168" and entry 0, yet the present comparisons would still find "203", 1 and a count of 1, and pass. With a record taken inside the signal, the same faulty box yields "0: 168" where "1: 203" is expected, and the check fails.

The second fault needs a sequence. Typing "2", "7" and "3" from the same start should raise Change on "2" and on "7", but not on "3", because "273" is already selected by then. If the box stayed silent on "7" and raised Change on "3" instead, the total would still be 2 and the final state would still be "273" with entry 2. Recording stroke by stroke gives "1: 203", "2: 273", "no Change" for a correct box and "1: 203", "no Change", "2: 273" for the faulty one, so the two lists differ.

So I need a listener that reads the box while Change is being delivered. `ChangeLog` connects to the signal and appends the entry and text as one string built by `State`. I choose plain strings over a struct of my own because `QStringList` already works as a test data column and in `QCOMPARE`. A struct would need a metatype declaration and a comparison, and a failure would probably print less readably. The format puts the index first, so an empty text still gives a distinct value, "-1: ".

The connection uses a `QObject` owned by the log as its context. When the log goes out of scope, the connection goes with it, so the lambda can never write into a list that no longer exists. This matters because the log is created after the box and is therefore destroyed before it. Using the box itself as the context would leave the connection alive while the box is torn down.

In `keys` I keep the spy and the count, and add a comparison of the last recorded state with `expectedText` and `expectedIndex`. This relies on no stroke after the last Change altering the text or the entry. The box's rules support that: every deletion by Backspace and every other edit raises Change, and a typed character stays silent only when the entry it leads to is already selected. A silent character can still alter the text where its case differs from the entry's, so a future row that ends that way would need care. The current rows probably do not, but I should check them against this once more.

The new comparison runs only when `expectedChanges` is above zero, since otherwise there is no last record to read. It also comes after the count check. `QCOMPARE` returns from the test on a mismatch, so by the time `log.seen.last()` is evaluated the count is known to be positive and the list cannot be empty.

For the order of Changes, I could turn the `expectedChanges` column into a list with one item per stroke. That would touch every row, including the many with a single stroke, for which the total already says everything. A separate data-driven test is smaller and clearer. Each of its rows starts from "168", entry 0, fully highlighted, with "9" on the clipboard, and names what each stroke raises. If a stroke raised two Changes, both would be joined into one item, so a doubled signal fails as well.

The rows follow from the rules in the header. Typing "1", "6", "9" must be silent twice, because "1" and "16" both begin the selected "168", and must then raise Change with "169" and no entry. Typing "9" and "2" raises it twice, since neither "9" nor "92" begins an entry. A paste followed by an undo, and two Backspaces where the second meets an empty box, raise it both times. Return after a completion raises nothing, while Up after "2" goes back to "168".

In `picking` the log is created just before the mouse pick, so characters typed beforehand cannot enter it. The recorded list must be exactly one state, the picked row with its text. This is most useful for picking entry 0 after typing "9": a Change raised too early would show "-1: 9" there, while the comparisons made afterwards would find "168" and entry 0 either way.

The existing checks all stay, and the box's own code needs no change, because the stricter expectations only restate the order its header describes. The comment above the `keys` data should mention the stricter reading of the last Change, so that whoever adds a row knows its expected text and entry serve two checks. What remains to confirm is that the box really finishes its update before it emits on each path, and running these tests answers exactly that.

@@ -72,6 +72,27 @@
     box.lineEdit()->setSelection(start, length);
 }
 
+// An entry index and a text in one comparable string, such as "1: 203", or "-1: 9" with no entry.
+QString State(int index, const QString& text) {
+    return QString::number(index) + ": " + text;
+}
+
+// Stands for a stroke that raises nothing, where a State is expected for each stroke.
+const QString kNoChange = "no Change";
+
+// The State of the box at each Change, read while the signal is delivered, as a handler reads it.
+// A QSignalSpy only counts the signals, so it cannot tell a Change raised before the box is updated.
+struct ChangeLog {
+    explicit ChangeLog(const TComboBox& box) {
+        QObject::connect(&box, &TComboBox::Change, &context, [this, &box] {
+            seen.append(State(box.ItemIndex(), box.Text()));
+        });
+    }
+
+    QStringList seen;
+    QObject context;  // ends the connection together with the log
+};
+
 }  // namespace
 
 // Needed so that QTest::addColumn and QFETCH can carry a list of strokes as row data.
@@ -83,6 +104,8 @@
 private slots:
     void keys_data();
     void keys();
+    void changeOfEachStroke_data();
+    void changeOfEachStroke();
     void enterAndFocusOutSelectNothing();
     void picking_data();
     void picking();
@@ -92,7 +115,8 @@
 
 // Each row gives the box's starting state for Prepare and the clipboard's text, then the strokes.
 // It ends with the text, the highlighted part, the selected entry and the number of Change signals
-// expected after them.
+// expected after them. Where a Change is expected, the last one must be raised with that text and
+// that entry already in place.
 void ComboBoxTest::keys_data() {
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("text");
@@ -215,6 +239,7 @@
     TComboBox box;
     Prepare(box, entries, text, index, start, length);
     QGuiApplication::clipboard()->setText(clipboard);
+    ChangeLog log(box);
     QSignalSpy changes(&box, &TComboBox::Change);
 
     for (const Stroke& stroke : strokes)
@@ -224,6 +249,53 @@
     QCOMPARE(box.lineEdit()->selectedText(), expectedHighlight);
     QCOMPARE(box.ItemIndex(), expectedIndex);
     QCOMPARE(changes.count(), expectedChanges);
+    if (expectedChanges > 0)
+        QCOMPARE(log.seen.last(), State(expectedIndex, expectedText));
+}
+
+// Every row starts from "168", entry 0, wholly highlighted, with "9" on the clipboard. It expects
+// one item per stroke: the State at the Change which that stroke raises, or kNoChange.
+void ComboBoxTest::changeOfEachStroke_data() {
+    QTest::addColumn<QList<Stroke>>("strokes");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("2, 7, 3: the last changes no entry")
+        << Typing("273") << QStringList{"1: 203", "2: 273", kNoChange};
+    QTest::newRow("1, 6, 9: only the last leaves the selected entry")
+        << Typing("169") << QStringList{kNoChange, kNoChange, "-1: 169"};
+    QTest::newRow("9, 2: each begins no entry")
+        << Typing("92") << QStringList{"-1: 9", "-1: 92"};
+    QTest::newRow("2, Return")
+        << Typing("2") + Key(Qt::Key_Return) << QStringList{"1: 203", kNoChange};
+    QTest::newRow("2, Up")
+        << Typing("2") + Key(Qt::Key_Up) << QStringList{"1: 203", "0: 168"};
+    // The second Backspace finds the box empty already.
+    QTest::newRow("Backspace, Backspace")
+        << QList<Stroke>{Key(Qt::Key_Backspace), Key(Qt::Key_Backspace)}
+        << QStringList{"-1: ", "-1: "};
+    QTest::newRow("paste, undo")
+        << QList<Stroke>{Key(Qt::Key_V, Qt::ControlModifier), Key(Qt::Key_Z, Qt::ControlModifier)}
+        << QStringList{"-1: 9", "-1: 168"};
+}
+
+void ComboBoxTest::changeOfEachStroke() {
+    QFETCH(QList<Stroke>, strokes);
+    QFETCH(QStringList, expected);
+
+    TComboBox box;
+    Prepare(box, kDiameters, "168", 0, 0, 3);
+    QGuiApplication::clipboard()->setText(QStringLiteral("9"));
+    ChangeLog log(box);
+
+    // Two Changes from one stroke are joined into one item, which then matches no expected one.
+    QStringList raised;
+    for (const Stroke& stroke : strokes) {
+        log.seen.clear();
+        QTest::sendKeyEvent(QTest::Click, &box, stroke.key, stroke.text, stroke.modifiers);
+        raised.append(log.seen.isEmpty() ? kNoChange : log.seen.join(" | "));
+    }
+
+    QCOMPARE(raised, expected);
 }
 
 // Qt by itself selects the entry that matches the text on Enter and on
@@ -283,10 +355,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QSignalSpy changes(&box, &TComboBox::Change);
 
+    ChangeLog log(box);
+
     PickWithMouse(box, row);
 
     QCOMPARE(box.Text(), kDiameters.at(row));
     QCOMPARE(box.ItemIndex(), row);
+    QCOMPARE(log.seen, QStringList{State(row, kDiameters.at(row))});
     QCOMPARE(changes.count(), 1);
 }
 
